Text that spells an accented letter as a base letter plus a combining mark loses the accent when it is written in a non-UTF-8 locale. In an ISO-8859-1 locale a decomposed é comes out as "e?", although the charset has é. The Angstrom sign U+212B likewise becomes "?", although its equivalent Å fits. toLocaleCharset should write the precomposed equivalent when the charset refuses a character as spelled but can hold that equivalent completely. Text that already fits must keep its bytes, and a character without a usable equivalent must still give "?" as today.

toLocaleCharset passes text.toUtf8() straight to Converter::convert with "?" as the replacement. As the comment on convert says, each input sequence that the target cannot take gets the replacement, and sequences are judged one at a time. So the outcome depends on how a character is spelled in code points, not on whether the charset has that character.

Unicode allows several spellings of one character. The letter é is either U+00E9 or the letter e followed by the combining acute U+0301, and the two are canonically equivalent. Legacy charsets such as ISO-8859-1 and GBK have the precomposed letter but not the combining mark. The log line goes through toLocaleCharset, and it probably carries text that a user typed or pasted, so both spellings can turn up there.

In an ISO-8859-1 locale, the decomposed é reaches the converter as the bytes 65 CC 81. The 65 passes, CC 81 is refused, and the result is "e?". With the new code the pair is recognised as one character that the charset refuses as spelled. Its composed form U+00E9 is accepted, and the result is the single byte E9. The Angstrom sign U+212B shows the same gap without any combining mark: today it gives "?", and afterwards it gives C5, the byte for Å.

The simplest remedy would be to normalise the whole text to NFC before conversion. I reject that because NFC also rewrites characters that the charset already holds. GBK, for example, contains some CJK compatibility ideographs that NFC replaces with their unified counterparts. Such text fits today and would start to produce different bytes, and it would no longer read back as the same string. Composition therefore has to be a fallback for characters that are refused.

Another candidate is the replacement step inside convert. By the time the combining mark is refused there, the base letter has already been converted, so I would have to take output back. That is awkward in general and worse for a stateful charset. The transliteration suffix that some iconv implementations accept does not suit either: its substitutions depend on the implementation and the locale, and they could change what characters without an equivalent become. It is cleaner to settle the spelling before convert runs and to leave convert alone.

For that I need to ask the descriptor whether it takes a piece of text. The new holds method runs iconv into a scratch buffer, continues while the error is E2BIG, and accepts the input only if the final return value is 0. A positive value means that iconv made irreversible substitutions, which is not the same as holding the text. The method then resets the descriptor, so a trial conversion leaves no shift state behind for the next trial or for convert.

composeRefused walks the text by grapheme cluster with QTextBoundaryFinder, which belongs to Qt Core like the string classes already used here. A cluster keeps a base letter together with its marks, and it also keeps conjoining Hangul jamo together, so those can compose into a syllable. A cluster is replaced under three conditions: its NFC form differs, the charset refuses it as spelled, and the charset holds the NFC form completely. If any of these fails, the cluster goes on as it was. A q with a combining tilde, for instance, has no precomposed form, so it still becomes "q?" in ISO-8859-1.

The cost stays modest. toLocaleCharset first checks the whole text with holds and skips the cluster walk when everything fits, which is the normal case and should always be so in a UTF-8 locale. That check adds a second iconv pass over each string. I accept this because log lines and messages are probably short. The fallback for a charset that iconv does not know still returns text.toUtf8() before any of this runs, because holds needs a valid descriptor.

Callers can notice one thing besides the better bytes. Text written through the fallback reads back in its composed spelling, so a decomposed é returns as U+00E9, not as the original pair. That is canonically equivalent but not equal under QString comparison. Today the same text reads back as "e?", so no exact round trip is lost. The signature stays the same, and fromLocaleCharset needs no counterpart, since its input is already in the charset.

Tests should pin down both sides. In a GBK locale, e followed by U+0301 should give A8 A6, the same bytes as U+00E9, and a compatibility ideograph that GBK contains should keep its own bytes. The present expectations must hold too: an emoji between a and b still gives one "?", two emoji give "??", and an empty string gives an empty result. It is also worth mixing a decomposed letter and an emoji in one string, because the emoji makes the first check fail regardless and the letter must still be composed. In a UTF-8 locale, the decomposed pair should stay 65 CC 81.

@@ -1,4 +1,6 @@
 #include "locale_charset.h"
+
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -24,6 +26,23 @@
   Converter& operator=(const Converter&) = delete;
 
   bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Whether the target takes all of input as it stands. The output is thrown away and the
+  // descriptor goes back to its initial state, so another conversion can follow.
+  bool holds(const QByteArray& input) {
+    char* in = const_cast<char*>(input.constData());
+    size_t inLeft = static_cast<size_t>(input.size());
+    char scratch[256];
+    size_t rc = 0;
+    do {
+      char* out = scratch;
+      size_t outLeft = sizeof scratch;
+      rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+    } while (rc == static_cast<size_t>(-1) && errno == E2BIG);
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    // A positive count means characters that iconv replaced with something else.
+    return rc == 0;
+  }
 
   // Converts all of input; at each input sequence the target cannot take, appends
   // replacement and skips skipLength(sequence) bytes.
@@ -69,6 +88,25 @@
 
 size_t oneByte(const char*) { return 1; }
 
+// Gives text with each character that the target refuses as spelled, but holds in its
+// composed form (NFC), put into that form: "e" and U+0301 become U+00E9. The rest stays as
+// it is, since NFC would also change characters that the target does hold.
+QString composeRefused(const QString& text, Converter& converter) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    const bool useComposed = composed != character &&
+                             !converter.holds(character.toUtf8()) &&
+                             converter.holds(composed.toUtf8());
+    result += useComposed ? composed : character;
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 QByteArray localeCharsetName() {
@@ -86,7 +124,10 @@
   Converter converter(charset.constData(), kUtf8);
   // A charset iconv does not know: write UTF-8 rather than nothing.
   if (!converter.valid()) return text.toUtf8();
-  return converter.convert(text.toUtf8(), "?", utf8SequenceLength);
+  QByteArray utf8 = text.toUtf8();
+  // Most text fits as it stands; only other text is worth taking apart.
+  if (!converter.holds(utf8)) utf8 = composeRefused(text, converter).toUtf8();
+  return converter.convert(utf8, "?", utf8SequenceLength);
 }
 
 QString fromLocaleCharset(const QByteArray& bytes) {
